The paths we report for the running program can go wrong while it runs. If a shared library was loaded through a relative path and the process has since changed its current directory, `modulePathOf` names a file in the new directory. If the executable is removed or replaced on disk, `executablePath` returns its path with " (deleted)" at the end. Callers look for other files beside these paths. We want the library's real location as long as its file can still be found, and the executable's path without that suffix. Paths that are right today must stay exactly as they are.

There are two faults here, and they share a cause: a path is treated as settled although the process or the disk has changed since it was recorded. In `modulePathOf`, a library name that the loader holds goes through `absolutePath(name)`, which puts the current directory in front of a relative name. In `executablePath`, the text that the kernel supplies goes straight to `fromNativePath`.

The library fault depends on when the question is asked. Suppose the process starts in `/srv/app`, loads `plugins/libconv.so` and later changes to `/tmp`. The loader still holds the relative name, so the present code returns `\tmp\plugins\libconv.so`. That file probably does not exist, and if it does, it is a different one. This matters because the plugin exports derive a folder from `modulePathOf` applied to one of their own functions, so a wrong path sends them to the wrong folder.

The executable fault comes from a Linux convention. When a running program's file is unlinked, or another file is renamed over it as an upgrade usually does, the kernel reports its old path followed by " (deleted)". For `/opt/tool/run` the function therefore returns `\opt\tool\run (deleted)`. The folder part is still right, but the full path names nothing. `modulePathOf` has the same problem for addresses in the main program, because it returns `executablePath()` for them.

For the library I need a source that does not depend on the current directory. Remembering the directory at startup would not do, since a library can be loaded after a directory change. The kernel's list of mappings, `/proc/self/maps`, gives the absolute path of each mapped file. It also follows a file that is renamed within its file system, which a remembered string would not.

I don't want to use that list for everything, though. The kernel reports the file with symbolic links resolved, while the loader reports the name it was given. A library found through a versioned link would suddenly come back under another file name, and perhaps another folder. So a loader name that begins with `/` keeps the present route through `absolutePath`, and the mappings are read only for relative names.

Relative names need the same care. As long as the current directory has not changed, today's answer is right and its spelling should not move. I therefore still compute the resolved name first and compare it with the mapped path through `fileIdentity`, which `platform.h` documents as equal exactly when two paths lead to the same existing file. If both lead to one file, the resolved name is returned as before. If they differ, or nothing exists at the resolved name, the mapped path is returned. In the example above the result becomes `\srv\app\plugins\libconv.so`, and without the directory change it is the same string as today.

There has to be a fallback when the kernel's list does not help. The list may be unreadable, the mapping may have no file, or the reported path may lead to nothing. In each of those cases I return the resolved name, which is what callers get now. This means a library that was deleted without a replacement can still be reported wrongly after a directory change. I accept that limit, because a mapped path that leads nowhere is weak evidence: the kernel also escapes newlines in this list, for instance.

The address used for the lookup matters too. The caller's address may lie in zero-initialised data, and part of that is usually an anonymous mapping with no path beside it. `dladdr` already fills in `dli_fbase`, the address where the library's first segment is loaded, and that page comes from the file. Looking up the base instead of the caller's address gives the same answer for any address in the library.

Parsing a mapping line can stay small. It starts with two hexadecimal addresses joined by a hyphen, and the end is exclusive, so the test is `wanted < start || wanted >= end` to skip a line. Permissions, offset, device and inode follow, and none of them contains a slash. The first `/` therefore begins the path, and taking the rest of the line keeps any spaces inside it. Names such as `[vdso]` have no slash and count as no file.

The deletion suffix can appear in both sources, so one helper should handle it for both. It must not cut blindly, because a file may really be called `run (deleted)`. The helper checks the text exactly as the kernel wrote it with `access`, and keeps it if something exists there. Otherwise it removes one suffix, so a deleted file whose own name ends that way still gets its proper name back. One ambiguity remains: if `run` is deleted while a separate file called `run (deleted)` sits beside it, the suffix stays, as it does today.

For a library that an upgrade replaced, the same helper gives the mapped path without the suffix, and the new file is found there. If the current directory has not changed, the resolved name leads to that same new file, so the identities match and the returned string does not change. After a directory change, the mapped path wins.

A test for the library should load a copy through a relative path, ask for the path of one of its symbols, change the directory, and expect the same file again. It should also put a different file at the same relative path under the new directory, since checking only for existence would pass wrongly there. A test for the executable needs a child process that runs from a copy and removes it before asking. Signatures stay as they are, and the only additional costs are reading the mappings and looking up file identities for libraries with relative names, and an `access` check for a kernel path that ends in the suffix.

@@ -1,13 +1,18 @@
 // Facts about the running process on POSIX: its executable, the module behind an address, the
-// processors it may use, and the local time.
+// processors it may use, and the local time. The process may change its current directory and
+// its files may be replaced on disk while it runs; the paths given here allow for both.
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +20,21 @@
 namespace tessaline {
 namespace platform {
 namespace {
+
+// What the kernel adds to a path under /proc (/proc/self/exe, /proc/self/maps) when the file it
+// opened there has been removed or replaced by another.
+const char kDeletedMark[] = " (deleted)";
+
+// The GBK form of a native path that the kernel wrote under /proc, without the mark. When
+// something exists at the path as written, the text is part of the file's name and stays.
+std::string fromKernelPath(const std::string& native) {
+  const std::size_t mark = sizeof(kDeletedMark) - 1;
+  if (native.size() <= mark || native.compare(native.size() - mark, mark, kDeletedMark) != 0 ||
+      access(native.c_str(), F_OK) == 0) {
+    return fromNativePath(native);
+  }
+  return fromNativePath(native.substr(0, native.size() - mark));
+}
 
 struct MainProgramSearch {
   std::uintptr_t address;
@@ -36,6 +56,37 @@
   return 1;  // stop after the first entry
 }
 
+// Full path (GBK) of the file mapped at `address`, from the kernel's list of the mappings.
+// Empty when the list cannot be read or no file is mapped there.
+std::string mappedFileAt(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // Permissions, offset, device and inode come before the path; none of them holds a "/".
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : fromKernelPath(line.substr(path));
+  }
+  return std::string();
+}
+
+// Full path (GBK) of the library at `base` that the loader knows by the relative path `name`.
+// The name resolved against the current directory is kept while it leads to the mapped file;
+// after a change of directory the kernel's path is taken, provided a file is found there.
+std::string relativeLibraryPath(const std::string& name, const void* base) {
+  const std::string resolved = absolutePath(name);
+  const std::string mapped = mappedFileAt(base);
+  FileIdentity mappedFile;
+  if (mapped.empty() || !fileIdentity(mapped, &mappedFile)) return resolved;
+  FileIdentity resolvedFile;
+  if (fileIdentity(resolved, &resolvedFile) && resolvedFile == mappedFile) return resolved;
+  return mapped;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -45,7 +96,7 @@
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      return fromNativePath(target);
+      return fromKernelPath(target);
     }
     target.resize(target.size() * 2);  // possibly cut off: try again with more room
   }
@@ -61,9 +112,10 @@
   if (search.found) return executablePath();
   std::string name = fromNativePath(info.dli_fname);
   if (name.empty()) return name;
-  // A library loaded through a relative path keeps that path: resolved against the current
-  // directory.
-  return absolutePath(name);
+  if (info.dli_fname[0] == '/') return absolutePath(name);
+  // A library loaded through a relative path keeps that path, whatever the current directory is
+  // by now. Its base is looked up, not `address`, which may lie in memory no file is behind.
+  return relativeLibraryPath(name, info.dli_fbase);
 }
 
 int processorCount() {
